The administration window cannot show an administrator which sessions sit idle inside an open transaction, although such sessions keep their locks and hold back vacuum. The session list gives the last query but not whether it is still running, and the statistics count these sessions only in the total, neither as active nor as idle.

Please have the session list show each session's state, when its transaction started and, for sessions idle in a transaction, how many seconds they have been so. The statistics should report the number of such sessions as `ses:idle_in_tran`. Existing columns keep their names and order.

The session list in `kPgSessionsSql` selects the pid, user, application, client address and host name, the backend start and `sa.query` under the alias "Last query". The comment above it already names the weak point: for an idle session, `query` holds the last statement it ran. The list therefore shows the same text for a statement that is still running and for one that finished an hour ago, and nothing in the result tells the two apart.

The statistics have a matching gap. `ses:all` counts every session of the current database and `ses:active` counts those whose state is 'active'. `ses:idle` takes only the plain state 'idle'. PostgreSQL reports a session that waits for its client inside a transaction as 'idle in transaction', or as 'idle in transaction (aborted)' once a statement in that transaction has failed. Neither value equals 'active' or 'idle', so such a session raises the total and nothing else.

Take a database with three sessions: one runs a SELECT, one is plainly idle, and one ran an UPDATE 90 seconds ago and never committed. Today the statistics give 3 for `ses:all`, 1 for `ses:active` and 1 for `ses:idle`, and the third session can only be guessed from the difference. In the session list its row shows the UPDATE as "Last query" and looks just like a row whose UPDATE is still running. With the new text, `ses:idle_in_tran` is 1, and the row has the state 'idle in transaction', the start time of its transaction and about 90 seconds of idling.

For the list I want three more columns: the state, `xact_start` and the idle seconds. The state answers whether the last query is still running. `xact_start` shows how old the transaction is, which is what matters for vacuum. The seconds show how long the client has left the transaction alone, which is a different figure, because a long transaction may have been busy until a moment ago. They are therefore counted from `state_change` and not from `xact_start`.

The seconds need a clock that moves. `now()` returns the start of the current transaction, so if the connection that reads the list is itself inside a transaction, the figure would freeze or even turn negative. `clock_timestamp()` avoids that. I cast the extracted epoch to bigint, so the result is a whole number and the data layer does not have to render an interval. A `CASE` without an `ELSE` leaves the value null for sessions in any other state, because a zero there would read as a session that has just gone idle in a transaction.

Both texts have to agree on what counts as idle in a transaction, including the aborted form, which is easy to forget. The constants are plain `const char *` literals, so a shared `QString` cannot be joined into them without changing their type, and the header declares that type. A macro holding the condition as a string literal is concatenated at compile time and leaves the declarations alone. It starts with the bare column name `state`, which works directly in the statistics subquery and after the `sa.` prefix in the session list. I spell out both state values with `IN` and avoid a `LIKE` pattern, so an unrelated state with a similar beginning is not picked up.

The alias matters as much as the count. According to the comment on the statistics, a leading underscore makes `TPgPerformanceRing::Store` keep differences, while "ses:" values are stored as read. The number of idle transactions is a level and not a running total, so it belongs under the "ses:" prefix, and `ses:idle_in_tran` follows the underscore spelling of names such as `_tup:seq_read`. Whether the graph draws a further "ses:" series without help still has to be checked in the window's code.

I put the new statistic after `_tmp:kbytes` and the new session columns after "Last query". Placing the count beside the other session counts would read better, but it would move every column behind it, and a consumer that reads by position would then get a different value. The statistic is one more scalar subquery, so the select still gives exactly one row. The session list keeps its database filter, and I add no sorting.

Server versions should not become a new problem. The statistics already filter on `state`, and `xact_start` and `state_change` belong to the same `pg_stat_activity` view in the releases that have that column. I leave out wait events and blocking pids, because they would need newer servers. A login without the right to see other users' activity gets null for their state, so those sessions are missing from the new count, just as they are from `ses:active`.

A test should pin that both constants contain the full condition with both state values, that `ses:idle_in_tran` carries no leading underscore and comes after `_tmp:kbytes`, and that the three new session columns follow "Last query". Against a live server, one session that has begun a transaction and then gone quiet should be counted once and show a growing number of seconds, while a plainly idle session shows null there.

@@ -5,6 +5,8 @@
  * compares the wanted memberships with the present ones, asked through CheckGrants, and adds
  * grants and revokes for the differences. Role names are double-quoted where they are identifiers
  * and passed through Quote where they are compared as data.
+ * The session list and the statistics both tell sessions that sit idle inside an open transaction
+ * from plain idle ones, and use the same condition for it.
  */
 #include "dbadmin/panel/PgRoleStatements.h"
 
@@ -201,10 +203,19 @@
     return s + QStringLiteral(" order by name");
 }
 
+// The condition on pg_stat_activity for a session that waits for its client inside an open
+// transaction. Such a session keeps its locks and holds back vacuum. The second state is the same
+// situation after a statement of the transaction has failed. A macro, so that it can be joined
+// into the literals below; it starts with the column name, so an alias such as "sa." can precede
+// it.
+#define PG_IDLE_IN_TRANSACTION "state IN ('idle in transaction', 'idle in transaction (aborted)')"
+
 // A select of scalar subqueries without FROM gives exactly one row, as the sampler needs. The
 // aliases decide how TPgPerformanceRing::Store treats a value: those with a leading "_" are
 // running totals and are stored as differences, while the "ses:" counts are stored as read.
 // Renaming an alias across that line would change what is graphed.
+// "ses:idle" counts only the plain state 'idle'; sessions idle inside a transaction are counted by
+// "ses:idle_in_tran", which stands last so that the other columns keep their positions.
 const char *const kPgStatisticsSql
     = "SELECT    (SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname = current_database()) AS \"ses:all\"  "
       ", (SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE state = 'active' AND datname = current_database())  "
@@ -220,7 +231,9 @@
       "pg_catalog.pg_stat_user_tables) AS \"_tup:delete\"  , (SELECT sum(heap_blks_hit  + idx_blks_hit)  FROM "
       "pg_catalog.pg_statio_user_tables) AS \"_blk:hit\"  , (SELECT sum(heap_blks_read + idx_blks_read) FROM "
       "pg_catalog.pg_statio_user_tables) AS \"_blk:read\"  , (SELECT sum(temp_bytes) / 1024   FROM "
-      "pg_catalog.pg_stat_database WHERE datname = current_database()) AS \"_tmp:kbytes\" ";
+      "pg_catalog.pg_stat_database WHERE datname = current_database()) AS \"_tmp:kbytes\"  "
+      ", (SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE " PG_IDLE_IN_TRANSACTION
+      " AND datname = current_database()) AS \"ses:idle_in_tran\" ";
 
 // The view pg_roles shows asterisks in rolpassword, so no password or hash reaches the list.
 const char *const kPgRolesSql
@@ -230,9 +243,18 @@
       "until\"     , r.rolbypassrls AS \"Bypass roles\" FROM     pg_roles r ORDER BY     r.rolname";
 
 // Limited to sessions of the connected database, this connection's own among them. For an idle
-// session, query holds the last statement it ran.
+// session, query holds the last statement it ran; the state tells whether it is still running.
+// The seconds count from state_change, the moment the session went idle inside its transaction,
+// and are null for a session in any other state. They are taken from clock_timestamp(), because
+// now() stands still while this connection is itself in a transaction.
 const char *const kPgSessionsSql
     = "select     sa.pid AS \"PID\"     , sa.usename AS \"User name\"     , sa.application_name AS \"Application\"     "
       ", sa.client_addr AS \"Client address\"     , sa.client_hostname AS \"Client hostname\"     , sa.backend_start "
-      "AS \"started at\"     , sa.query AS \"Last query\" from     pg_stat_activity sa where     sa.datname = "
+      "AS \"started at\"     , sa.query AS \"Last query\"     "
+      ", sa.state AS \"State\"     "
+      ", sa.xact_start AS \"Transaction started at\"     "
+      ", CASE WHEN sa." PG_IDLE_IN_TRANSACTION
+      " THEN CAST(extract(epoch FROM clock_timestamp() - sa.state_change) AS bigint) END "
+      "AS \"Idle in transaction (s)\" "
+      "from     pg_stat_activity sa where     sa.datname = "
       "current_database() ";
